The opening-at-zero, closing-at-zero and period-14 movement checks of the trial balance choose accounts through long hand-written SQL conditions. The opening and closing conditions repeat most of the same account prefixes. The movement check has one full condition for years before 2020 and another from 2020 on, with the 2022 and 2023 exclusions spliced into it. A yearly chart change therefore means editing quoted SQL in several spots, where a slip is easy to miss. State these accounts as data, with their exclusions and years. Each check must keep selecting exactly the same accounts and writing the same report lines.

Three checks here depend on a list of account prefixes, and each list is written as raw SQL. `kEncerradas14` and `kAbertasZero` are two string constants of `A.BALCO LIKE '...%'` terms joined by OR. `RegraMovimentoEncerramento` builds a third string, `contas`, from two branches on the year. The account list is the part that changes from one exercise to the next, yet it is the hardest part of these lines to read.

The first problem is duplication. `kEncerradas14` and `kAbertasZero` both contain the ENCERRA values '12', '13' and '14' and the same twelve prefixes, from 3 and 4 to 842200000. They differ only in a few entries: the closing list has 78 and 88, while the opening list has 780000000, 791100000, 880000000 and 8911. Someone who adds a prefix for both moments has to add it twice, and nothing shows that the second list was forgotten.

The second problem is how the movement check handles years. Before 2020 it uses one complete condition, and from 2020 on it uses another that repeats most of the prefixes. Inside the second one, the text `exclusao` is pasted into the middle of the parentheses for 63. It has to start with "and" and end with a space so that the SQL around it stays valid. A new exercise means another branch of that conditional expression and the same care with spaces.

I want the rule content to be data and the SQL to be produced in one place. The smallest useful unit is a code prefix with the first and last year in which it counts. On top of that, a group is a prefix that the rule covers plus the prefixes taken out of it. The years belong on both levels, because 7912 as a whole ends in 2019, while 63 stays in all years and only its exclusions change.

So `TPrefixoConta` carries `prefixo`, `anoMin` and `anoMax`, with defaults of 0 and 9999, and `TGrupoContas` carries one of these and a vector `exceto`. The program already uses `anoMin` and `anoMax` with the same defaults in `TCondicaoRegra`, so the names and the meaning are familiar. I do not reuse `TCondicaoRegra` itself, since its months, states and MCASP flag say nothing about a prefix.

`CondicaoContas` turns a list of groups and a year into the SQL condition. It skips a group outside its years, writes one LIKE for the prefix and one NOT LIKE for each exclusion that is valid in the year, and puts parentheses around every group and around the whole. The outer parentheses matter because all three statements join the condition with AND. If they were missing, the first OR would let rows past the period and entity filters.

For opening and closing, the twelve common prefixes go into `kZeradasSempre`, and `kEncerradas14` and `kAbertasZero` keep only what each moment adds. `CondicaoZeradas` joins the ENCERRA test, the common list and the list it receives. I considered storing two finished strings in the constants, which would leave the two call sites as they are. I prefer passing `v.ano()` at the call, because an entry of these lists can then be limited to certain years in the same way as an entry of the movement list.

Another option is to bind the prefixes as parameters. The program has helpers that bind lists of codes, but they serve IN lists of complete codes, not prefixes with exclusions. The prefixes are constants of the source and contain no user input, so literals remain adequate. I also keep LIKE rather than another prefix operator, so that the comparison in the database stays the one used today.

The movement list becomes a single table. The prefixes 11, 121 to 124, 21, 22, 71, 73, 792, 81, 83 and 892 appear in both present branches, so they carry no years. 7912 and 8912 end in 2019, and 8962 starts in 2020 with its four exclusions. Under 53 and 63 the exclusions start in 2020, except 6315, which holds for 2022 alone, and 6318, which starts in 2023.

Take account 631510000 with a credit of 100.00 in period 14. In 2021 the present condition matches it through '63%' and no exclusion touches it, so it is reported. In 2022 `exclusao` contains 6315 and the account is left out, and in 2023 `exclusao` contains 6318 instead, so the account is reported again. With the table, the entry 6315 from 2022 to 2022 is written only for 2022, which gives the same three answers.

Take 791210000 with the same movement at the other boundary. In 2019 the present first branch has '7912%' and the account is reported, while in 2020 the second branch has no prefix that matches it. With the table, `vale(2019)` is true for the entry 7912 because `anoMax` is inclusive, and `vale(2020)` is false. The comparison `v.ano() < 2020` therefore corresponds exactly to a last year of 2019.

The zero lists deserve the same care, because the two moments are not nested in a simple way. Account 781110000 has to close at zero through 78, but at the opening only 780000000 is listed, so it must not be selected there by its code. Keeping 78 in `kEncerradas14` and 780000000 in `kAbertasZero` preserves that. If 78 moved into the common list, the opening check would start to fail accounts that it accepts today.

The order of the alternatives in the opening and closing conditions changes slightly, since the common prefixes now come first. That does not alter which rows satisfy an OR. None of the three statements has an ORDER BY, so the order of the report lines was never fixed by the text of the condition. One limit of `CondicaoContas` is that a list with no entry valid in the year would produce empty parentheses. Every list here has entries without years, so this does not occur, and I state the requirement in the comment.

The data module calls all of these checks, and its calls do not change because the public functions keep their signatures. A test should pin the year boundaries of the movement check with accounts under 5312, 6315, 6318, 7912 and 8962102 in 2019, 2020, 2022 and 2023. For the zero checks it should use 781110000 and 891100000, which separate the closing list from the opening list. It should also include an account outside the entity filter, to prove that the parentheses hold.

@@ -19,6 +19,37 @@
 QString Cabecalho(const QString& regra) {
     return "--------------------------VALIDAÇÃO " + regra +
            "------------------------------------------------";
+}
+
+// A prefix of account codes and the years, both inclusive, in which it counts.
+struct TPrefixoConta {
+    QString prefixo;
+    int anoMin = 0, anoMax = 9999;
+    bool vale(int ano) const { return ano >= anoMin && ano <= anoMax; }
+};
+
+// The accounts under one prefix, less those under the prefixes of `exceto`.
+struct TGrupoContas {
+    TPrefixoConta conta;
+    std::vector<TPrefixoConta> exceto = {};
+};
+using TGruposContas = std::vector<TGrupoContas>;
+
+// The condition on A.BALCO that selects the groups valid in the year, in parentheses so that it can
+// be joined with AND. At least one group of the list must be valid in the year.
+QString CondicaoContas(const TGruposContas& grupos, int ano) {
+    QStringList alternativas;
+    for (const TGrupoContas& g : grupos) {
+        if (!g.conta.vale(ano))
+            continue;
+        QString condicao = "A.BALCO LIKE '" + g.conta.prefixo + "%'";
+        for (const TPrefixoConta& e : g.exceto) {
+            if (e.vale(ano))
+                condicao += " AND A.BALCO NOT LIKE '" + e.prefixo + "%'";
+        }
+        alternativas << "(" + condicao + ")";
+    }
+    return "(" + alternativas.join(" OR ") + ")";
 }
 
 // One system to total: the CONPLA_TCE group letter, the name quoted in messages, and the rule used
@@ -71,27 +102,37 @@
     }
 }
 
-// Accounts that open (period 0) or close (period 14) the exercise at zero.
-const QString kEncerradas14 =
-    "(B.ENCERRA='12' OR B.ENCERRA='13' OR B.ENCERRA='14' OR A.BALCO LIKE '3%' OR A.BALCO LIKE '4%' OR "
-    "A.BALCO LIKE '521%' OR A.BALCO LIKE '522%' OR A.BALCO LIKE '621%' OR A.BALCO LIKE '622%' OR "
-    "A.BALCO LIKE '7221%' OR A.BALCO LIKE '78%' OR A.BALCO LIKE '82114%' OR A.BALCO LIKE '822%' OR "
-    "A.BALCO LIKE '832400000%' OR A.BALCO LIKE '832500000%' OR A.BALCO LIKE '842200000%' OR "
-    "A.BALCO LIKE '88%' ) ";
-// Differs from kEncerradas14: it matches 780000000 and 880000000 instead of the 78 and 88
-// prefixes, and adds 791100000 and 8911. The outer parentheses keep its ORs together when it is
-// joined with AND.
-const QString kAbertasZero =
-    "(B.ENCERRA='12' OR B.ENCERRA='13' OR B.ENCERRA='14' OR A.BALCO LIKE '3%' OR A.BALCO LIKE '4%' OR "
-    "A.BALCO LIKE '521%' OR A.BALCO LIKE '522%' OR A.BALCO LIKE '621%' OR A.BALCO LIKE '622%' OR "
-    "A.BALCO LIKE '7221%' OR A.BALCO LIKE '780000000%' OR A.BALCO LIKE '791100000%' OR "
-    "A.BALCO LIKE '82114%' OR A.BALCO LIKE '822%' OR A.BALCO LIKE '832400000%' OR "
-    "A.BALCO LIKE '832500000%' OR A.BALCO LIKE '842200000%' OR A.BALCO LIKE '880000000%' OR "
-    "A.BALCO LIKE '8911%') ";
+// Accounts that both open (period 0) and close (period 14) the exercise at zero.
+const TGruposContas kZeradasSempre = {
+    {{"3"}},
+    {{"4"}},
+    {{"521"}},
+    {{"522"}},
+    {{"621"}},
+    {{"622"}},
+    {{"7221"}},
+    {{"82114"}},
+    {{"822"}},
+    {{"832400000"}},
+    {{"832500000"}},
+    {{"842200000"}},
+};
+// What the closing adds to kZeradasSempre.
+const TGruposContas kEncerradas14 = {{{"78"}}, {{"88"}}};
+// What the opening adds to kZeradasSempre: 780000000 and 880000000 instead of the whole 78 and 88
+// prefixes of the closing, and also 791100000 and 8911.
+const TGruposContas kAbertasZero = {{{"780000000"}}, {{"791100000"}}, {{"880000000"}}, {{"8911"}}};
+
+// The accounts required at zero: those with ENCERRA '12', '13' or '14', kZeradasSempre and the
+// list given, in parentheses as in CondicaoContas.
+QString CondicaoZeradas(const TGruposContas& proprias, int ano) {
+    return "(B.ENCERRA IN ('12','13','14') OR " + CondicaoContas(kZeradasSempre, ano) + " OR " +
+           CondicaoContas(proprias, ano) + ")";
+}
 
 // Accounts with ENCERRA '1' (other than 218919903...) and a nonzero initial sum fail indicative
-// 9.5.17. Under MCASP, period-0 rows of the kAbertasZero accounts with a nonzero initial balance
-// fail impeditive 9.5.17.
+// 9.5.17. Under MCASP, period-0 rows of the accounts that CondicaoZeradas selects with
+// kAbertasZero fail impeditive 9.5.17 when their initial balance is nonzero.
 void AberturaZerada(TValidacaoBalancete& v) {
     {
         TConsulta q(
@@ -119,7 +160,7 @@
     // checked; the numeric(14,2) cast keeps only balances that are nonzero at two decimals.
     TConsulta q(v.conexao(), "SELECT A.BALCO,A.SALDO_INICIAL SALDO_INICIAL FROM CONPLA_TCE_MES A  INNER JOIN "
                              "CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND  A.MES=0 " +
-                                 v.filtroUG + " AND " + kAbertasZero +
+                                 v.filtroUG + " AND " + CondicaoZeradas(kAbertasZero, v.ano()) +
                                  "   AND (cast(SALDO_INICIAL as numeric(14,2))<>0) ");
     v.prepara(q);
     for (q.abre(); !q.eof(); q.proximo()) {
@@ -130,13 +171,14 @@
     }
 }
 
-// Selects the kEncerradas14 accounts whose final balance for the period is nonzero at two
-// decimals; rows are reported only for SP, and other states read them without writing anything.
+// Takes the accounts that CondicaoZeradas selects with kEncerradas14 and whose final balance for
+// the period is nonzero at two decimals; rows are reported only for SP, and other states read them
+// without writing anything.
 void EncerramentoZerado(TValidacaoBalancete& v) {
     TConsulta q(v.conexao(), "SELECT A.BALCO,B.TITCO,A.SALDO_INICIAL SALDO_INICIAL, A.SALDO_FINAL FROM "
                              "CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' "
                              "AND  A.MES=:MES" +
-                                 v.filtroUG + " AND  " + kEncerradas14 +
+                                 v.filtroUG + " AND  " + CondicaoZeradas(kEncerradas14, v.ano()) +
                                  "  AND cast(SALDO_FINAL as numeric(14,2))<>0 ");
     v.prepara(q);
     for (q.abre(); !q.eof(); q.proximo()) {
@@ -167,39 +209,43 @@
 void RegraMovimentoEncerramento(TValidacaoBalancete& v) {
     if (v.periodo() != 14 || v.estado() == QLatin1String("PI"))
         return;
-    QString contas;
-    // Before 2020 whole prefixes are listed. From 2020 the 53 and 63 groups exclude subgroups, and
-    // 7912/8912 give way to 8962 with its own exclusions.
-    if (v.ano() < 2020) {
-        contas = "A.BALCO LIKE '11%' OR A.BALCO LIKE '121%' OR A.BALCO LIKE '122%' OR A.BALCO LIKE '123%' OR "
-                 "A.BALCO LIKE '124%' OR A.BALCO LIKE '21%' OR A.BALCO LIKE '22%' OR A.BALCO LIKE '53%' OR "
-                 "A.BALCO LIKE '63%' OR A.BALCO LIKE '71%' OR A.BALCO LIKE '73%' OR A.BALCO LIKE '7912%' OR "
-                 "A.BALCO LIKE '792%' OR A.BALCO LIKE '81%' OR A.BALCO LIKE '83%' OR A.BALCO LIKE '8912%' OR "
-                 "A.BALCO LIKE '892%'";
-    } else {
-        // Year-specific 63 exclusion: from 2023 it drops 6318, in 2022 it drops 6315, and
-        // 2020-2021 add nothing. The text starts with "and" and ends with a space so it fits
-        // inside the 63 parentheses.
-        const QString exclusao = v.ano() >= 2023   ? "and A.BALCO NOT LIKE '6318%' "
-                                 : v.ano() == 2022 ? "and A.BALCO NOT LIKE '6315%' "
-                                                   : QString();
-        contas =
-            "A.BALCO LIKE '11%' OR A.BALCO LIKE '121%' OR A.BALCO LIKE '122%' OR A.BALCO LIKE '123%' OR "
-            "A.BALCO LIKE '124%' OR A.BALCO LIKE '21%' OR A.BALCO LIKE '22%' OR (A.BALCO LIKE '53%' AND "
-            "A.BALCO NOT LIKE '5312%' AND A.BALCO NOT LIKE '5322%') OR (A.BALCO LIKE '63%' and A.BALCO NOT "
-            "LIKE '6314%' and A.BALCO NOT LIKE '6313%' " +
-            exclusao +
-            "AND A.BALCO NOT LIKE '63191%' AND A.BALCO NOT LIKE '63199%' AND A.BALCO NOT LIKE '6322%' AND "
-            "A.BALCO NOT LIKE '63291%' AND A.BALCO NOT LIKE '63299%') OR A.BALCO LIKE '71%' OR A.BALCO LIKE "
-            "'73%' OR A.BALCO LIKE '792%' OR A.BALCO LIKE '81%' OR A.BALCO LIKE '83%' OR (A.BALCO LIKE "
-            "'8962%' AND A.BALCO NOT LIKE '8962102%' AND A.BALCO NOT LIKE '8962103%' AND A.BALCO NOT LIKE "
-            "'8962203%' AND A.BALCO NOT LIKE '8962204%') OR A.BALCO LIKE '892%'";
-    }
+    // Before 2020 the 53 and 63 groups are whole. From 2020 they exclude subgroups, and 7912/8912
+    // give way to 8962 with its own exclusions. Under 63, 6315 is out in 2022 alone and 6318 from
+    // 2023.
+    static const TGruposContas contas = {
+        {{"11"}},
+        {{"121"}},
+        {{"122"}},
+        {{"123"}},
+        {{"124"}},
+        {{"21"}},
+        {{"22"}},
+        {{"53"}, {{"5312", 2020}, {"5322", 2020}}},
+        {{"63"},
+         {{"6313", 2020},
+          {"6314", 2020},
+          {"6315", 2022, 2022},
+          {"6318", 2023},
+          {"63191", 2020},
+          {"63199", 2020},
+          {"6322", 2020},
+          {"63291", 2020},
+          {"63299", 2020}}},
+        {{"71"}},
+        {{"73"}},
+        {{"7912", 0, 2019}},
+        {{"792"}},
+        {{"81"}},
+        {{"83"}},
+        {{"8912", 0, 2019}},
+        {{"8962", 2020}, {{"8962102"}, {"8962103"}, {"8962203"}, {"8962204"}}},
+        {{"892"}},
+    };
     TConsulta q(v.conexao(),
                 "SELECT A.SALDO_INICIAL,A.CREDI,A.DEBIT,A.SALDO_FINAL,B.D_C,A.BALCO,B.TITCO FROM "
-                "CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND  (" +
-                    contas +
-                    ")   AND (CAST(A.CREDI AS NUMERIC(14,2))<>0 OR CAST(A.DEBIT AS NUMERIC(14,2))<>0) "
+                "CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND  " +
+                    CondicaoContas(contas, v.ano()) +
+                    "   AND (CAST(A.CREDI AS NUMERIC(14,2))<>0 OR CAST(A.DEBIT AS NUMERIC(14,2))<>0) "
                     "AND A.MES=:MES" +
                     v.filtroUG);
     v.prepara(q);
